The pace table in PaceOfTheKeysTellsAScan works out its isScan expectation from the buffer under test and recognises only 13 keys. Eight-digit scans would be judged wrongly and lost keys could go unnoticed. The expectations should be independent and cover 8, 12 and 13 keys.

The loop compares b.isScan() with c.scanner && b.text().size() == 13. That expression has two faults. It treats 13 as the sole barcode length, while ScanBuffer declares a scan to be 8 or 13 digits at scanner pace. It also reads the length from the buffer under test, so the expected value shifts with whatever the buffer happens to hold.

Take eight keys 3 ms apart. The present expression gives true && 8 == 13, which is false, although isScan should answer true, so a correct buffer would fail. Now take the existing "scanner" row and suppose the buffer loses one of its 13 keys. isScan answers false, the expression also becomes false because the size is 12, and the row passes despite the loss. No row has this problem on a correct buffer today, because all the rows marked as scanner speed have twelve gaps and therefore 13 keys.

I want each row to state its isScan answer beside its pace answer. Widening the expression to accept 8 as well would fix the first fault, but it would still copy the rule being tested and still trust the buffer's own length. With a separate expected value, eight keys at 3 ms are true for both questions, and twelve keys at 3 ms are true for pace but false for a scan. That twelve-key row matters because it is where the two answers differ. The existing rows keep the answers they have now: the three scanner rows are scans, and the two slower rows and the single key are not.

The loop should also check that the buffer holds one character more than the row has gaps, since one key is typed before the first gap. With that check, the lost key above shows up as 12 against 13. This holds for the single key too, where zero gaps give a length of one. The opening comment says that every row makes 13 keys and that isScan equals scanner speed, so it has to change with the table. ScanBuffer itself needs no change.

@@ -227,7 +227,8 @@
 
 TEST(ScanBufferRules, PaceOfTheKeysTellsAScan)
 {
-    // Twelve gaps follow the first key, making 13 keys, so isScan should equal scanner speed. A
+    // One key comes before the first gap, so twelve gaps make 13 keys. Keys at scanner speed are a
+    // scan only when there are 8 or 13 of them. A
     // gap of exactly kScannerKeyGapMs still counts as scanner speed and one millisecond more does
     // not. One stall among short gaps does not spoil a scan, and a single key never counts as one.
     struct Case
@@ -235,15 +236,18 @@
         const char *name;
         QList<qint64> gaps; // before each key after the first
         bool scanner;
+        bool scan; // at scanner speed and as long as a barcode
     };
     const QList<Case> cases{
-        {"scanner", QList<qint64>(12, 3), true},
-        {"scanner at the limit", QList<qint64>(12, kScannerKeyGapMs), true},
-        {"fast typing", QList<qint64>(12, 90), false},
-        {"just above the limit", QList<qint64>(12, kScannerKeyGapMs + 1), false},
+        {"scanner", QList<qint64>(12, 3), true, true},
+        {"scanner, eight digits", QList<qint64>(7, 3), true, true},
+        {"scanner, twelve digits", QList<qint64>(11, 3), true, false},
+        {"scanner at the limit", QList<qint64>(12, kScannerKeyGapMs), true, true},
+        {"fast typing", QList<qint64>(12, 90), false, false},
+        {"just above the limit", QList<qint64>(12, kScannerKeyGapMs + 1), false, false},
         // The window stalled once in the middle of a scan.
-        {"stalled scan", {2, 2, 2, 2, 2, 300, 2, 2, 2, 2, 2, 2}, true},
-        {"one key", {}, false},
+        {"stalled scan", {2, 2, 2, 2, 2, 300, 2, 2, 2, 2, 2, 2}, true, true},
+        {"one key", {}, false, false},
     };
     for (const Case &c : cases) {
         KeyPace pace;
@@ -254,7 +258,8 @@
             b.type(QChar(u'0'));
         }
         EXPECT_EQ(b.cameAtScannerSpeed(), c.scanner) << c.name;
-        EXPECT_EQ(b.isScan(), c.scanner && b.text().size() == 13) << c.name;
+        EXPECT_EQ(b.text().size(), c.gaps.size() + 1) << c.name;
+        EXPECT_EQ(b.isScan(), c.scan) << c.name;
     }
     // Keys stamped with the time they came, and a removed key takes its time with it.
     ScanBuffer b;
